The tool-set tests of the engine mostly look at how many sets the world holds, hardly at which ones. The written set files carry the same text, so a reload that did nothing, or a project load that read a start-folder file again, could still give the expected numbers.

The tests for Init, for reloading and for loading a project's tools should tell which files the sets came from, for all three kinds. Refused files should be covered for each kind, not just roads, and each single-kind load should be shown to ignore the other kinds' files. Existing count and log checks should stay.

The weakness is in what the tests observe. SetCounts returns three list lengths, and in the tests for Init, for refused files and for projects those lengths carry nearly all of the verdict. A length says how many sets exist, but it does not say which file any of them was read from. For a loader whose job is to pick the right files from the right folder, that second question matters more.

The clearest case is the reload in AFileItsReaderRefusesLeavesNoSet. After Init the counts are 1, 1, 1, and after ReloadToolSets they are expected to be 1, 1, 1 again. The folder does not change in between. The check does catch a reload that adds to the lists, since that gives 2, 2, 2. It cannot catch a ReloadToolSets with an empty body, because the untouched lists also give 1, 1, 1.

The project test has a similar hole. Its start-folder files contain "name, set" and its project files contain "name, own", so somebody already wanted them to be distinguishable, yet no check there reads a name. In the row "all of its own" the expected counts are 2, 3, 2. If the quick-tool load took the start folder's a.mtr a second time instead of the project's mine.mtr, the quick-tool count would still be 2. The road count is better protected, because the start folder has two road files and reading them again would give 4.

The remedy is to give each written file a set name that identifies it and then to compare names. I derive the name from the file itself: its stem in lower case. A set called "mine" then came from a file called mine, and the tables need no extra column pairing files with names. Lower case matters for the row with A.MTR, A.RD and A.MAT. That row is about matching extensions, and I do not want it to depend on whether a reader preserves the case of a name.

The texts cannot be the same for all three readers any more. The quick-tool and road formats write "name, <set name>", whereas the material format writes "name = <name>". The present comment says one short text is enough for all three, and that holds while only counts are compared. Once a material's name is compared, its file has to use the documented form, so the writer chooses the separator by extension.

For reading the names back, all three list classes offer a count and a const accessor by position. A small template over that accessor avoids writing the same loop three times. The road list needs some care, because its accessor uses an index that GetRoadTextureSetNum rebuilds. SetNames therefore calls SetCounts first and only then walks the lists. A set without a name, or a position that gives null, appears as "(no name)", so a failure prints something readable instead of crashing.

I sort the names before joining them with blanks. The order in which a folder lists its files probably depends on the file layer, and none of these tests is about that order. With one joined text per kind, an expectation fits in the existing tables: {"a b", "a", "a"} for the complete start folder, and {"", "a", "a"} when QuickTools is missing. I considered nested vectors, but they make the rows harder to read and add nothing to the comparison.

I keep the count columns and their checks. An exact name list implies the count as long as names contain no blanks, so the counts are partly redundant. They still express the arithmetic that the comments explain, such as 2 + 1 = 3 for the road sets, and removing them would make the tests look weaker to the next reader. In the refused-file test, the comparison of a single road name with "set" gives way to a comparison of the names of all three kinds, which is stricter.

Replacement needs a start folder that changes between the two loads. I give it one file named old per kind and load a project with one file named mine per kind on top, so each kind reads "mine old". Then I remove the three start folders and write only new.mtr and new.rd. After the reload the names have to be {"new", "new", ""}. A reload that does nothing leaves "mine old" three times, one that only adds leaves stale names beside "new", and one that forgets to drop the project's sets leaves "mine".

The missing Materials folder in that test serves a second purpose. The header says that a missing folder is logged, and a reload goes through the same loads, so exactly one material line and no quick-tool or road line should appear. The old material must disappear even though nothing replaces it. I also compare the working directory before and after, as the tests of Init do, because the header promises that it never changes.

The refused-file test makes only a dangling link named bad.rd, so only the road load is shown to drop a refused file's set. The header makes the same promise for all three kinds, and each reader documents that it returns false when its file does not open. I therefore make one such link per kind beside one good file. After Init every kind holds "good" and has one log line. After a reload the names are the same and each line count is 2, because each bad file is met once more. That second count also shows that the reload really visited the folders.

The last gap is the separation of the kinds. In the start folders of the present tables, set files always lie in the folder of their own kind, so a load that also took the other kinds' extensions would go unnoticed. I put one.mtr, two.rd, three.mat and notes.txt into a single folder and call each of the three loads on it alone. The quick-tool load must give {"one", "", ""}, the road load {"", "two", ""} and the material load {"", "", "three"}, with no log line in any of these cases. The world there is created by hand, so no start-folder load runs before the one under test.

These expectations rest on the documented behaviour of the loads and the formats, and I invent no new requirement for the engine. One assumption deserves a check when the tests first run: that the quick-tool and material readers trim the blank after their separator as the road reader does, whose name already compares equal to "set". The formats say that leading blanks do not matter, so I expect this to hold.

I leave the progress test and the shipped-data test as they are. The first compares an exact sequence of calls, and the second asks of the sets only that each kind is present and of the log only that it holds no error, so names would only tie it to the content of the data. The header comment of the test file does need to mention names as a result, because it describes the results as counts and log lines alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how an engine fills its world with quick-tool sets, road sets and texture materials from
  * folders on disk. Files are laid out in the start folder, which is the Dir() of a LogCapture,
- * before Init reads it; the results are then the list lengths from SetCounts and the number of log
- * lines of each load. Init and ReloadToolSets work on the start folder, while LoadAllTools takes
+ * before Init reads it; the results are then the list lengths from SetCounts, the names of the sets
+ * from SetNames and the number of log lines of each load. WriteSet names a set after its file, so
+ * a name tells where a set came from, which a length cannot.
+ * Init and ReloadToolSets work on the start folder, while LoadAllTools takes
  * the sets of a project folder on top of what the world has. Several tests also compare the
  * working directory before and after, because loading must leave it unchanged.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +57,42 @@
     return {quick != nullptr ? quick->GetQuickToolTextureSetNum() : 0,
             road != nullptr ? road->GetRoadTextureSetNum() : 0,
             materials != nullptr ? materials->GetTextureMaterialNum() : 0};
+}
+
+// Writes a file whose set is named after it: the file's name in lower case, without folder and
+// extension. The material format puts an equals sign before the name, the two others a comma.
+bool WriteSet(const TempDir& dir, const std::string& file) {
+    std::string lower = file;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::filesystem::path path(lower);
+    const std::string separator = path.extension() == ".mat" ? " = " : ", ";
+    return dir.Write(file, "name" + separator + path.stem().string() + "\n");
+}
+
+// The names of the sets of one list, joined by blanks; empty for a count of 0. They are sorted,
+// because the order in which a folder lists its files is not what these tests are about.
+template <class Set>
+std::string JoinedNames(Set* list, int count, Set* (Set::*at)(int) const) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const Set* set = (list->*at)(i);
+        const char* name = set != nullptr ? set->GetName() : nullptr;
+        names.push_back(name != nullptr ? name : "(no name)");
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The names of the quick-tool sets, road sets and texture materials, one text for each kind.
+std::vector<std::string> SetNames(CWorld& world) {
+    // Counted first: the count of the road sets also rebuilds the index their accessor reads.
+    const std::vector<int> counts = SetCounts(world);
+    return {JoinedNames(world.GetQuickToolTextureSetList(), counts[0],
+                        &CQuickToolTextureSet::GetQuickToolTextureSet),
+            JoinedNames(world.GetRoadTextureSetList(), counts[1], &CRoadTextureSet::GetRoadTextureSet),
+            JoinedNames(world.GetTextureMaterialList(), counts[2], &CTextureMaterial::GetTextureMaterial)};
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
         const char* name;
         std::vector<const char*> files;  // made under the start folder
         std::vector<int> sets;           // quick-tool, road, material
+        std::vector<std::string> names;  // of the same three kinds
         int quick, road, materials;      // log lines of each load
     };
     // Two .mtr files, one .rd and one .mat give the counts 2, 1, 1 and no log line.
@@ -103,26 +144,24 @@
     // quick-tool line. The folder x.mtr beside a real a.mtr leaves the count at 1 and logs
     // nothing, and extensions match in either case.
     const Row rows[] = {
-        {"complete", complete, {2, 1, 1}, 0, 0, 0},
-        {"no QuickTools", {"RoadTools/a.rd", "Materials/a.mat"}, {0, 1, 1}, 1, 0, 0},
-        {"no RoadTools", {"QuickTools/a.mtr", "Materials/a.mat"}, {1, 0, 1}, 0, 1, 0},
-        {"no Materials", {"QuickTools/a.mtr", "RoadTools/a.rd"}, {1, 1, 0}, 0, 0, 1},
+        {"complete", complete, {2, 1, 1}, {"a b", "a", "a"}, 0, 0, 0},
+        {"no QuickTools", {"RoadTools/a.rd", "Materials/a.mat"}, {0, 1, 1}, {"", "a", "a"}, 1, 0, 0},
+        {"no RoadTools", {"QuickTools/a.mtr", "Materials/a.mat"}, {1, 0, 1}, {"a", "", "a"}, 0, 1, 0},
+        {"no Materials", {"QuickTools/a.mtr", "RoadTools/a.rd"}, {1, 1, 0}, {"a", "a", ""}, 0, 0, 1},
         {"a folder named x.mtr", {"QuickTools/x.mtr/inside.txt", "QuickTools/a.mtr", "RoadTools/a.rd",
-                                  "Materials/a.mat"}, {1, 1, 1}, 0, 0, 0},
-        {"upper-case extensions", {"QuickTools/A.MTR", "RoadTools/A.RD", "Materials/A.MAT"}, {1, 1, 1}, 0, 0, 0},
+                                  "Materials/a.mat"}, {1, 1, 1}, {"a", "a", "a"}, 0, 0, 0},
+        {"upper-case extensions", {"QuickTools/A.MTR", "RoadTools/A.RD", "Materials/A.MAT"}, {1, 1, 1},
+         {"a", "a", "a"}, 0, 0, 0},
     };
     for (const Row& row : rows) {
         LogCapture log;
-        for (const char* file : row.files) {
-            // The same short text is enough for all three readers; the part after the comma
-            // becomes the name of a road set, as a later test checks.
-            ASSERT_TRUE(log.Dir().Write(file, "name, set\n"));
-        }
+        for (const char* file : row.files) ASSERT_TRUE(WriteSet(log.Dir(), file));
         const std::string before = WorkingDirectory();
         CEngine engine;
         engine.Init();
         ASSERT_NE(engine.world, nullptr);
         EXPECT_EQ(SetCounts(*engine.world), row.sets) << row.name;
+        EXPECT_EQ(SetNames(*engine.world), row.names) << row.name;
         EXPECT_EQ(log.Count(kQuick), row.quick) << row.name;
         EXPECT_EQ(log.Count(kRoad), row.road) << row.name;
         EXPECT_EQ(log.Count(kMaterials), row.materials) << row.name;
@@ -135,28 +174,90 @@
 
 TEST(CEngineToolSets, AFileItsReaderRefusesLeavesNoSet) {
     LogCapture log;
-    for (const char* file : {"QuickTools/a.mtr", "RoadTools/good.rd", "Materials/a.mat"}) {
-        ASSERT_TRUE(log.Dir().Write(file, "name, set\n"));
-    }
-    // A name that lists as a file but cannot be opened.
-    ASSERT_EQ(symlink(log.Dir().File("nowhere").c_str(), log.Dir().File("RoadTools/bad.rd").c_str()), 0);
+    for (const char* file : {"QuickTools/good.mtr", "RoadTools/good.rd", "Materials/good.mat"}) {
+        ASSERT_TRUE(WriteSet(log.Dir(), file));
+    }
+    // For each reader a name that lists as a file but cannot be opened.
+    for (const char* bad : {"QuickTools/bad.mtr", "RoadTools/bad.rd", "Materials/bad.mat"}) {
+        ASSERT_EQ(symlink(log.Dir().File("nowhere").c_str(), log.Dir().File(bad).c_str()), 0);
+    }
     CEngine engine;
     engine.Init();
     ASSERT_NE(engine.world, nullptr);
     EXPECT_EQ(SetCounts(*engine.world), (std::vector<int>{1, 1, 1}));
-    // RoadTools lists two files: good.rd gives the one set, bad.rd gives the one log line. A
-    // refused file neither stops the load nor leaves an empty set in the list.
-    EXPECT_EQ(log.Count(kRoad), 1);
-    ASSERT_NE(engine.world->GetRoadTextureSetList(), nullptr);
-    EXPECT_STREQ(engine.world->GetRoadTextureSetList()->GetName(), "set");
-
-    // Reloading replaces the sets, never adds to them.
+    // Each folder lists two files: the good one gives the one set, the bad one gives the one log
+    // line. A refused file neither stops the load nor leaves an empty set in the list.
+    const std::vector<std::string> onlyGood = {"good", "good", "good"};
+    EXPECT_EQ(SetNames(*engine.world), onlyGood);
+    for (const char* message : {kQuick, kRoad, kMaterials}) EXPECT_EQ(log.Count(message), 1) << message;
+
+    // Reloading replaces the sets, never adds to them. It meets each bad file once more, so every
+    // load has logged twice by now.
     engine.ReloadToolSets();
     EXPECT_EQ(SetCounts(*engine.world), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SetNames(*engine.world), onlyGood);
+    for (const char* message : {kQuick, kRoad, kMaterials}) EXPECT_EQ(log.Count(message), 2) << message;
     // Unlike a reload, LoadAllTools adds to the sets, even when it is given the start folder
     // again: 1 + 1 = 2 of each kind.
     engine.LoadAllTools(log.Dir().Path().c_str());
     EXPECT_EQ(SetCounts(*engine.world), (std::vector<int>{2, 2, 2}));
+}
+
+// The start folder changes between Init and the reload, so that a reload which did nothing, or
+// which kept any of the earlier sets, shows in the names.
+TEST(CEngineToolSets, AReloadHoldsOnlyWhatTheStartFolderHasNow) {
+    LogCapture log;
+    for (const char* file : {"QuickTools/old.mtr", "RoadTools/old.rd", "Materials/old.mat"}) {
+        ASSERT_TRUE(WriteSet(log.Dir(), file));
+    }
+    TempDir project;
+    for (const char* file : {"QuickTools/mine.mtr", "RoadTools/mine.rd", "Materials/mine.mat"}) {
+        ASSERT_TRUE(WriteSet(project, file));
+    }
+    CEngine engine;
+    engine.Init();
+    ASSERT_NE(engine.world, nullptr);
+    engine.LoadAllTools(project.Path().c_str());
+    ASSERT_EQ(SetNames(*engine.world), (std::vector<std::string>{"mine old", "mine old", "mine old"}));
+
+    for (const char* folder : {"QuickTools", "RoadTools", "Materials"}) {
+        std::filesystem::remove_all(log.Dir().File(folder));
+    }
+    // No Materials folder this time: the old material must go although no new one takes its place.
+    for (const char* file : {"QuickTools/new.mtr", "RoadTools/new.rd"}) ASSERT_TRUE(WriteSet(log.Dir(), file));
+    const std::string before = WorkingDirectory();
+    engine.ReloadToolSets();
+    EXPECT_EQ(SetNames(*engine.world), (std::vector<std::string>{"new", "new", ""}));
+    EXPECT_EQ(log.Count(kQuick), 0);
+    EXPECT_EQ(log.Count(kRoad), 0);
+    EXPECT_EQ(log.Count(kMaterials), 1);
+    EXPECT_EQ(WorkingDirectory(), before);
+}
+
+// One folder with a file of every kind: each load called alone takes its own and passes over the
+// others without a log line.
+TEST(CEngineToolSets, EachLoadTakesOnlyTheFilesOfItsOwnKind) {
+    struct Row {
+        const char* name;
+        void (CEngine::*load)(const char* folder);
+        std::vector<std::string> names;  // quick-tool, road, material
+    };
+    const Row rows[] = {
+        {"quick-tool sets", &CEngine::LoadAllQuickToolTextureSet, {"one", "", ""}},
+        {"road sets", &CEngine::LoadAllRoadTextureSet, {"", "two", ""}},
+        {"texture materials", &CEngine::LoadAllTextureMaterialsSet, {"", "", "three"}},
+    };
+    TempDir mixed;
+    for (const char* file : {"one.mtr", "two.rd", "three.mat", "notes.txt"}) ASSERT_TRUE(WriteSet(mixed, file));
+    for (const Row& row : rows) {
+        LogCapture log;
+        CEngine engine;
+        // Assigned by hand because Init would run all three loads on the start folder.
+        engine.world = new CWorld;
+        (engine.*row.load)(mixed.Path().c_str());
+        EXPECT_EQ(SetNames(*engine.world), row.names) << row.name;
+        EXPECT_EQ(log.Count(kQuick) + log.Count(kRoad) + log.Count(kMaterials), 0) << row.name;
+    }
 }
 
 TEST(CEngineToolSets, LoadAllToolsShowsProgressOnlyForAFolder) {
@@ -231,28 +332,32 @@
         const char* name;
         std::vector<const char*> projectFiles;  // under the project folder
         std::vector<int> sets;                   // quick-tool, road, material
+        std::vector<std::string> names;          // of the same three kinds
     };
     // The start folder gives 1, 2, 1. A project's own folder adds to that, so one road set makes 2
-    // + 1 = 3, and a kind without a project folder keeps its count.
+    // + 1 = 3, and a kind without a project folder keeps its count. The name "mine" shows that the
+    // added set is the project's and not one of the start folder read twice.
     const Row rows[] = {
-        {"no folders of its own", {}, {1, 2, 1}},
-        {"its own road sets", {"RoadTools/mine.rd"}, {1, 3, 1}},
-        {"all of its own", {"QuickTools/mine.mtr", "RoadTools/mine.rd", "Materials/mine.mat"}, {2, 3, 2}},
+        {"no folders of its own", {}, {1, 2, 1}, {"a", "a b", "a"}},
+        {"its own road sets", {"RoadTools/mine.rd"}, {1, 3, 1}, {"a", "a b mine", "a"}},
+        {"all of its own", {"QuickTools/mine.mtr", "RoadTools/mine.rd", "Materials/mine.mat"}, {2, 3, 2},
+         {"a mine", "a b mine", "a mine"}},
     };
     for (const Row& row : rows) {
         LogCapture log;
         for (const char* file : {"QuickTools/a.mtr", "RoadTools/a.rd", "RoadTools/b.rd", "Materials/a.mat"}) {
-            ASSERT_TRUE(log.Dir().Write(file, "name, set\n"));
+            ASSERT_TRUE(WriteSet(log.Dir(), file));
         }
         // A separate folder, so that the project's files cannot be mistaken for those of the start
         // folder.
         TempDir project;
-        for (const char* file : row.projectFiles) ASSERT_TRUE(project.Write(file, "name, own\n"));
+        for (const char* file : row.projectFiles) ASSERT_TRUE(WriteSet(project, file));
         CEngine engine;
         engine.Init();
         ASSERT_NE(engine.world, nullptr);
         engine.LoadAllTools(project.Path().c_str());
         EXPECT_EQ(SetCounts(*engine.world), row.sets) << row.name;
+        EXPECT_EQ(SetNames(*engine.world), row.names) << row.name;
         EXPECT_EQ(log.Count(kQuick) + log.Count(kRoad) + log.Count(kMaterials), 0) << row.name << log.Lines();
     }
 }
